The calibration and adjustment side menus hide their own fallbacks. An out-of-range channel group or page number is silently replaced, a channel list bound to the wrong kind of setting is ignored, the status button can do nothing, and a missing channel list crashes without a word. Make each of these leave a warning naming the form and the value or control involved. A missing channel list should leave the page on its stored group. On request, through the logging category `vt.ui.adjustmenus`, also report why instrument-dependent rows appear. What working menus show must stay the same.

These menus make many small decisions on behalf of the user, and the present code keeps quiet about them. When a row is missing or the wrong page is open, the screen shows only the result. I want the code to say which input led there, and to speak up by default only when something is actually wrong.

The clearest case is the channel group. In `FollowChannelGroup` the `apply` lambda runs `std::clamp(group, 0, 3)` and overwrites its own argument, so the original value is gone before anything can mention it. The page then shows a valid group that nobody asked for, and the edits on it belong to that group. On a calibration page this matters, because someone may adjust the wrong channel.

Take an item index of 5. Today it becomes 3, the label says channel 2 with the Narrow text, and nothing else happens. With the new lines the result is still 3 and the same label, but a warning also says that channel group 5 from the channel list is outside 0..3 and that group 3 is shown. An index of 1 is inside the bounds, so it gives no warning either way.

To say that properly, I keep the argument as `requested` and make `group` a separate constant. I also pass an origin text, because `apply` has two sources: the bound list and the stored `ChannelsAndBand` setting. A bad stored value and a bad list index call for different investigations, and the number alone does not tell them apart.

The update callback has a second silent branch. It acts only when `dynamic_cast<TRadioSwHandler*>` succeeds, and otherwise the page stays where it was. That one condition mixes two situations: no handler at all, and a handler of another class. A control without a handler is probably normal while a form is being built or retired, so it gets a debug message. A handler of the wrong class means the path leads to the wrong setting, so it gets a warning with the full mnemonic.

The lookup of `swChannelAndBW` is used unchecked at present, so a renamed control ends in a null dereference with no hint of the cause. I could log and return early, but then the stored group would not be applied either and the page would have neither its group mnemonics nor its label. Instead I skip only the callback, report the missing control, and still apply the stored setting. The page is then correct for that setting and merely does not follow the list. The comment that calls the lookup unchecked has to change with this.

`SetTopPanel` has the same kind of fallback. With nine pages, a request for page 12 opens page 1 today, and that looks exactly like an ordinary request for page 1. The new code still opens page 1 but first warns with the number 12 and the range 1..9. A request for page 9 passes the bounds check and gives no warning.

The status row calls `showStatus` only when it is set. The constructor declares an empty default for that argument, so an unwired button is a legal state, while the program's own feature code does pass a callback. I therefore report it when the button is pressed and not when the form is built: building a form without a callback is fine, but a press that has no effect is worth a line.

`ChannelGroupChanged` skips a control it cannot find. For the swing and the bridge share, a skipped `setVisible` can leave a row showing for the wrong bandwidth. Both lookups now report a missing control and say what stays unchanged. I name the two visibility conditions so that the debug messages print the very values handed to `setVisible`, rather than a second copy of the expressions that could drift apart.

The remaining questions are about choices that are right but puzzling, such as a menu without the converter button. `SecondLine` returns false both for a model outside family B and for a missing identity unit, and the caller cannot tell which it was. I split that test so that each case has its own debug message, with the same return values. In the adjustment form one more message gives the optics option, the service access and the strobe row choice together. A missing identity unit is not a warning, because menus can probably be built with no instrument connected.

For the channel, I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings are then on and debug messages off until a rule such as `vt.ui.adjustmenus.debug=true` enables them. The kit has `LogUnboundMnemonic`, but it is meant for mnemonics that name no setting and logs only in debug builds. A clamped group or a wrong page is a different kind of event, and I want it reported in release builds too. Plain `qWarning` would offer no way to turn on the quieter messages for these menus alone.

Cost and side effects stay small. The logging macros check the level before they evaluate their arguments, so a disabled debug message builds no strings. The status callback now captures `this` to name the form, which should be safe because the switcher sits on a page that the form owns, and it does not touch `this` after `showStatus` returns. A list that keeps delivering a bad index warns on every update; I accept that, since suppressing repeats would need extra state and could hide a second, different value.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin that `SetTopPanel` with 0 and with `PageCount() + 1` each gives one warning and selects page 1, and that both ends of the valid range give none. Pressing `swStatus` on a calibration form built without a callback should warn, and with a callback it should call it once and stay silent.

For the channel page, a test should set each of the groups 0 to 3 and expect no warning, with the label and visibility following the group as they do now. With service access, group 1 shows `swADC200mV` and hides `swPromBrNBW`, while group 3 does the reverse and binds the share under `Ch2Narrow`. Without service access both stay hidden. I would match on the form name and the number rather than on the full sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "ui/menus/AdjustMenus.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -42,11 +43,31 @@
 
 TRC_RightCommandSwitcher* Command(QWidget* page) { return new TRC_RightCommandSwitcher(page); }
 
+// Messages of both side menus. Warnings are on by default and mean that a menu could not do what it
+// was asked. Debug messages tell why a menu shows the rows it shows; the logging rule
+// "vt.ui.adjustmenus.debug=true" switches them on.
+Q_LOGGING_CATEGORY(AdjustMenusLog, "vt.ui.adjustmenus", QtWarningMsg)
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Warns that a form has no control of this name, and what does not happen because of that.
+void ReportMissingControl(const QWidget& form, const char* control, const char* consequence) {
+    qCWarning(AdjustMenusLog, "%s: control %s not found, %s", qPrintable(form.objectName()), control, consequence);
+}
+
 // True for model family B instruments and false with no identity unit. It picks the fine time base
 // caption and, in adjustment, SRD 3 in place of amplitude and delay.
 bool SecondLine(TShell& shell) {
     const TInstrumentIdentityUnit* unit = shell.Identity();
-    return unit && unit->Identity.IsModelFamilyB();
+    if (!unit) {
+        // No warning: a menu may be built with no instrument connected.
+        qCDebug(AdjustMenusLog, "instrument %s: no identity unit, rows as for a model outside family B",
+                shell.StartInstrumentName.c_str());
+        return false;
+    }
+    const bool familyB = unit->Identity.IsModelFamilyB();
+    qCDebug(AdjustMenusLog, "instrument %s: model family B: %s", shell.StartInstrumentName.c_str(), YesNo(familyB));
+    return familyB;
 }
 
 // Bit 0 of the index is the channel and bit 1 the narrow bandwidth: 0 is Ch1 full, 1 Ch2 full, 2
@@ -72,13 +93,19 @@
 }
 
 void TCalibrationFormBase::FollowChannelGroup(int page, QLabel* label) {
-    // Control looks the switcher up by name and the result is used unchecked. This must therefore
-    // be called after swChannelAndBW is adopted on the page, and after any controls that
-    // ChannelGroupChanged touches.
+    // Control looks the switcher up by name. This must therefore be called after swChannelAndBW is
+    // adopted on the page, and after any controls that ChannelGroupChanged touches; a control that
+    // is missing is reported.
     TRC_Switcher* groups = Control("swChannelAndBW");
-    auto apply = [this, page, label](int group) {
-        // Out-of-range groups are clamped to 0..3 before use.
-        group = std::clamp(group, 0, 3);
+    // origin names the source of the group in the messages.
+    auto apply = [this, page, label](int requested, const char* origin) {
+        // Out-of-range groups are clamped to 0..3 before use. The page then shows a group that was
+        // not asked for, so the value is reported.
+        const int group = std::clamp(requested, 0, 3);
+        if (group != requested) {
+            qCWarning(AdjustMenusLog, "%s page %d: channel group %d from the %s is outside 0..3, showing %d (%s)",
+                      qPrintable(objectName()), page, requested, origin, group, qPrintable(ChannelGroups.at(group)));
+        }
         // Names on the page without a leading colon, such as BridgeVolt, fall under this
         // FLASH:Calibr group, so those edits follow the chosen channel and bandwidth.
         Page(page)->SetGroupMnemonics("FLASH:Calibr:" + std::string(ChannelGroupName(group)));
@@ -88,19 +115,40 @@
                                  Shell_.LangStr(group >= 2 ? "Narrow" : "Full") + Shell_.LangStr("BW");
         label->setText(QString::fromStdString(text));
         ChannelGroupChanged(group);
+        qCDebug(AdjustMenusLog, "%s page %d: group %d (%s) from the %s, settings under %s", qPrintable(objectName()),
+                page, group, qPrintable(ChannelGroups.at(group)), origin, Page(page)->GroupMnemonics().c_str());
     };
-    groups->SetOnUpdateMe([apply](TRC_Switcher& sw) {
-        // Only a radio handler carries an item index; any other handler leaves the page unchanged.
-        if (auto* h = dynamic_cast<TRadioSwHandler*>(sw.GetHandler())) apply(h->GetItemIndex());
-    });
+    if (groups) {
+        groups->SetOnUpdateMe([this, page, apply](TRC_Switcher& sw) {
+            // Only a radio handler carries an item index; any other handler leaves the page unchanged.
+            THandler* handler = sw.GetHandler();
+            if (auto* h = dynamic_cast<TRadioSwHandler*>(handler)) {
+                apply(h->GetItemIndex(), "channel list");
+            } else if (handler) {
+                qCWarning(AdjustMenusLog, "%s page %d: %s is no choice of one item, the channel group stays unchanged",
+                          qPrintable(objectName()), page, sw.GetFullMnemonic().c_str());
+            } else {
+                qCDebug(AdjustMenusLog, "%s page %d: channel list updated while unbound, the group stays unchanged",
+                        qPrintable(objectName()), page);
+            }
+        });
+    } else {
+        ReportMissingControl(*this, "swChannelAndBW", "the channel page stays on the stored group");
+    }
     // The page is set once from the stored ChannelsAndBand setting, so it is right before the list
     // is first touched.
-    apply(ReadSetting(Shell_.CommandTree(), CalibrationKeys.ChannelsAndBand));
+    apply(ReadSetting(Shell_.CommandTree(), CalibrationKeys.ChannelsAndBand), "stored setting");
 }
 
 void TCalibrationFormBase::SetTopPanel(int page) {
-    // Any page outside 1..PageCount() falls back to the first page.
-    if (page < 1 || page > PageCount()) page = 1;
+    // Any page outside 1..PageCount() falls back to the first page. That looks like an ordinary
+    // request for page 1, so the number asked for is reported.
+    if (page < 1 || page > PageCount()) {
+        qCWarning(AdjustMenusLog, "%s: page %d is outside 1..%d, showing page 1", qPrintable(objectName()), page,
+                  PageCount());
+        page = 1;
+    }
+    qCDebug(AdjustMenusLog, "%s: page %d (%s)", qPrintable(objectName()), page, qPrintable(Page(page)->Caption()));
     ShowPanel(Page(page));
     TSideMenuForm::SetTopPanel(page);
 }
@@ -115,10 +163,14 @@
     c->Adopt(PageButton(p, 2), "swChannels", "Channels...", nullptr);
     c->Adopt(PageButton(p, 3), "swTimeBase", "Time Base...", nullptr);
     auto* status = c->Adopt(new TRC_RightPassiveCommandSwitcher(p), "swStatus", "Calibration Status...", nullptr);
-    // The status row runs no command: it only calls showStatus, and does nothing when that is
-    // empty.
-    status->SetOnUpdateMe([showStatus](TRC_Switcher&) {
-        if (showStatus) showStatus();
+    // The status row runs no command: it only calls showStatus. When that is empty, a press opens
+    // nothing and leaves a warning.
+    status->SetOnUpdateMe([this, showStatus](TRC_Switcher&) {
+        if (showStatus) {
+            showStatus();
+        } else {
+            qCWarning(AdjustMenusLog, "%s: swStatus has no status dialog to open", qPrintable(objectName()));
+        }
     });
     c->Adopt(PageButton(p, 0), "swBack", "Back", nullptr);
     c->Adopt(Command(p), "swStoreAll", "Store all Constants", ":FLASH:Calibr:StoreAll");
@@ -173,6 +225,11 @@
     auto* converter = c->Adopt(PageButton(p, 7), "swOEConverter", "O/E Converter...", nullptr);
     converter->setVisible(optics);
     if (!optics) c->MoveTo(converterTop);
+    // What the optional rows of this form depend on. The values are those of the form's creation;
+    // ChannelGroupChanged reads the service access again at every change of the group.
+    qCDebug(AdjustMenusLog, "%s: identity unit: %s, optics option: %s, service access: %s, strobe rows: %s",
+            qPrintable(objectName()), YesNo(unit != nullptr), YesNo(optics), YesNo(manufacturer),
+            second ? "SRD 3" : "amplitude and delay");
     c->Adopt(PageButton(p, 2), "swChannels", "Channels...", nullptr);
     c->Adopt(PageButton(p, 3), "swStrobe", "Strobe Generator...", nullptr);
     c->Adopt(PageButton(p, 5), "swTimeBase", "Time Base...", nullptr);
@@ -272,12 +329,22 @@
     const bool manufacturer = Shell_.ServiceAccess;
     // Example: group 1 (Ch2 full) shows the swing to a service user and hides the bridge share;
     // without service access both stay hidden.
-    if (auto* sw = Control("swADC200mV")) sw->setVisible(manufacturer && group < 2);
+    const bool showSwing = manufacturer && group < 2;
+    const bool showShare = manufacturer && group >= 2;
+    qCDebug(AdjustMenusLog, "%s: group %d, service access: %s, swADC200mV shown: %s, swPromBrNBW shown: %s",
+            qPrintable(objectName()), group, YesNo(manufacturer), YesNo(showSwing), YesNo(showShare));
+    if (auto* sw = Control("swADC200mV")) {
+        sw->setVisible(showSwing);
+    } else {
+        ReportMissingControl(*this, "swADC200mV", "the swing row does not follow the channel group");
+    }
     if (auto* sw = Control("swPromBrNBW")) {
         // Bit 0 picks the narrow group: group 3 binds to :FLASH:Calibr:Ch2Narrow:PromBrNBW and
         // group 2 to Ch1Narrow.
         sw->SetMnemonics(std::string(":FLASH:Calibr:") + ((group & 1) ? "Ch2Narrow" : "Ch1Narrow") + ":PromBrNBW");
-        sw->setVisible(manufacturer && group >= 2);
+        sw->setVisible(showShare);
+    } else {
+        ReportMissingControl(*this, "swPromBrNBW", "the bridge share row does not follow the channel group");
     }
 }
 
